Recovered compressed tar archives lose their double extension when a name is numbered or shortened: "backup.tar.gz" becomes "backup.tar (2).gz". Names ending in .tar.gz, .tar.bz2, .tar.xz, .tar.zst or .tar.lzma, in any letter case, should keep that whole ending so the files stay recognisable as archives.

Both NumberedName and FitNameLength find the extension with name.rfind('.'), so only what follows the last dot counts. That is right for "a.txt", which becomes "a (2).txt", but a compressed tar has two parts that belong together. For "backup.tar.gz" the last dot is at index 10, so the number lands between the parts and the result is "backup.tar (2).gz". Unpacking the gzip layer then typically leaves a file called "backup.tar (2)", which no longer ends in .tar. Recovery takes its names from CandidateName, so a second archive of the same name in one folder probably ends up like this.

I want one shared answer to where the extension starts, because numbering and shortening must agree on it. A small helper, ExtensionStart, compares the lowercased name with a short list of tar endings and otherwise falls back to rfind('.'). Treating any two trailing dotted parts as an extension would be simpler, but it would misread names such as "report.v1.txt", where "v1" belongs to the stem. Accepting anything after ".tar" is also too loose: the combined tail could exceed kLongestExtension, and FitNameLength would then drop an extension that it keeps today.

With the helper, "backup.tar.gz" has its extension at index 6, and number 2 gives "backup (2).tar.gz". "BACKUP.TAR.GZ" is split at the same place and keeps its capitals, since only the comparison uses the lowercased copy. In FitNameLength, the extension taken from that name changes from ".gz" to ".tar.gz". The longest listed ending, ".tar.lzma", is 9 bytes, well within the existing bound of 17, so that check needs no change.

A name that is nothing but ".tar.gz" must not be split at index 0, because both functions treat a dot there as no extension. The helper therefore requires the name to be longer than the ending, and ".tar.gz" still splits at index 4 as it does now. A limit barely larger than the ending leaves less room for the stem than before, but real file name limits are far above that. Tests should pin down the numbered archive, an uppercase one, a shortened one, the bare ".tar.gz", and "report.v1.txt" still numbered before ".txt".

@@ -47,8 +47,23 @@
   return SafePathNameFor(name, kPathSeparator == '\\' ? PathNameRules::Windows : PathNameRules::Posix);
 }
 
+namespace {
+// Where the extension starts; npos without a dot. A compressed tar's has two parts, as in ".tar.gz".
+size_t ExtensionStart(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static const char* const kTarEndings[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lzma"};
+  for (const char* ending : kTarEndings) {
+    const size_t length = std::strlen(ending);
+    // Something must be left in front of the ending to be the name.
+    if (lower.size() > length && lower.compare(lower.size() - length, length, ending) == 0) return name.size() - length;
+  }
+  return name.rfind('.');
+}
+}  // namespace
+
 std::string NumberedName(const std::string& name, unsigned n) {
-  const size_t dot = name.rfind('.');
+  const size_t dot = ExtensionStart(name);
   std::string suffix = " (";
   suffix.append(std::to_string(n)).append(")");
   if (dot == std::string::npos || dot == 0) return name + suffix;
@@ -92,7 +107,7 @@
   if (UnitsOf(name, rules) <= limit) return name;
   // An extension worth keeping is short; a long tail after a dot is part of the name.
   constexpr size_t kLongestExtension = 16;
-  const size_t dot = name.rfind('.');
+  const size_t dot = ExtensionStart(name);
   std::string extension;
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension + 1) extension = name.substr(dot);
   const size_t extensionUnits = UnitsOf(extension, rules);
